The discovery test covers one held loudspeaker whose announced MAC differs from the one it reports, but it only counts the registry's entries. It does not show that the entry is still the loudspeaker created by the first announcement, nor that looking it up by address finds it. It also never has two such loudspeakers held at once, so an announcement credited to the wrong one would go unnoticed. The test should confirm that the loudspeaker object survives repeated announcements and is found by its address, and that two mismatched loudspeakers in one zone stay two, each initialised once.

The present loop sends three announcements for one address, and after each it requires `dm.getDevices().size()` to be 1. After the loop it takes `dm.getDevices().front()` and checks its MAC, its connection status and that `initialisations (*d)` is 1. All of these checks look at whatever object is in the list at the end. None of them ties that object to the one the first announcement created.

That leaves a real hole. Suppose the registry dropped the held entry on every announcement and put a fresh `Loudspeaker` in its place. With the announced MAC `00:1A:2B:3C:28:99` and the reported MAC `00:1A:2B:3C:28:01`, the size would be 1 after each of the three announcements. The last object would report `00:1A:2B:3C:28:01`, and its own event log would hold a single initialisation, so the present checks would pass. If I keep the pointer from the first announcement in `first` and compare it with `d` at the end, that same run fails, because `first` and `d` are different objects.

I hold `first` as a `shared_ptr` rather than a raw pointer. It keeps the first object alive for the whole loop, so a replacement can never be allocated at the same address and look equal by accident. The comparison goes after the loop, next to the other checks on `d`, and the size check stays inside the loop after every announcement. Beside it I check that `dm.findDeviceByIp (c.ip)` returns `d`. The address is what ties a mismatched announcement to its loudspeaker, and the registry offers that look-up to any thread.

The second hole is that one held loudspeaker cannot show confusion between two. With a single entry, a registry that credited every unknown MAC to the first loudspeaker in its list would still satisfy the size check. With two entries it would not: the announcement from the second address would be absorbed by the first loudspeaker, and the second would never appear. So I want a separate test case with two simulated devices in zone 2. They report MACs ending in `28:04` and `28:05` and are announced with `28:94` and `28:95`.

I make this a test case of its own rather than more rows in the existing table, because the table builds a new `DeviceManager` for each row and so never holds two loudspeakers together. The new case needs hosts that no other case uses, since test cases may run side by side, and it takes hosts 4 and 5. I avoid announcing one device with the other's MAC. Which of address and MAC wins there is a separate question, and the present checks do not settle it.

Both cases need the same sequence: queue the answer, tick, wait until the loudspeaker is settled, then tick again. I put that into a small helper, `announce`, instead of copying it. The present wait dereferences `dm.getDevices().front()`, which is the wrong object once two are held and is invalid if the list is empty. The helper looks the loudspeaker up by the announced address and treats a missing one as not settled yet. An announcement that creates nothing therefore ends as a failed `ASSERT_TRUE` after the same 10000 ms limit. The ports, the service name and both ticks stay as they are.

In the two-device case, three rounds announce both addresses in turn, each one fully settled before the next. The first round creates the loudspeakers, and the later two are the interesting ones, since both are held by then. After the rounds I expect 2 devices in total. For each address I expect a loudspeaker with the MAC that device reports and exactly one initialisation, and zone 2 should hold 2 devices. If the second address were credited to the first loudspeaker, `announce` would already fail in round 1. If later rounds made duplicates, the count would be above 2.

Nothing outside the tests has to change. The expectations only extend what the existing case already asserts for a mismatched MAC from a held address, so I expect them to pass with the registry as it stands, though both cases still have to be run. No existing check is loosened: the size, MAC, status, initialisation and zone checks remain for both rows of the table.

@@ -22,6 +22,17 @@
     {
         dm.timerCallback();
         dm.stopTimer();
+    }
+
+    // One discovery answer, taken in by a tick, and the loudspeaker at its address settled;
+    // false when there was none or it did not settle in time.
+    bool announce (DeviceManager& dm, const juce::String& ip, const juce::String& mac)
+    {
+        dm.addDiscoveredDevice (ip, mac, 9000, "CL-8._dodiro._tcp.local");
+        tick (dm);
+        const bool done = pumpUntil ([&] { const auto d = dm.findDeviceByIp (ip); return d != nullptr && testsupport::settled (*d); }, 10000);
+        tick (dm);
+        return done;
     }
 
     int initialisations (const Loudspeaker& d)
@@ -60,16 +71,18 @@
         dm.queryDevices();
         dm.stopTimer();
 
+        std::shared_ptr<Loudspeaker> first;
         for (int announcement = 0; announcement < 3; ++announcement)
         {
-            dm.addDiscoveredDevice (c.ip, c.announced, 9000, "CL-8._dodiro._tcp.local");
-            tick (dm);
-            ASSERT_TRUE (pumpUntil ([&] { return testsupport::settled (*dm.getDevices().front()); }, 10000));
-            tick (dm);
+            ASSERT_TRUE (announce (dm, c.ip, c.announced));
             ASSERT_EQ (dm.getDevices().size(), 1u) << "announcement " << announcement + 1;
+            if (first == nullptr)
+                first = dm.getDevices().front();
         }
 
         auto d = dm.getDevices().front();
+        EXPECT_EQ (d, first) << "still the loudspeaker of the first announcement";
+        EXPECT_EQ (dm.findDeviceByIp (c.ip), d);
         EXPECT_EQ (d->getMac(), c.reported);
         EXPECT_EQ (d->getStatus().connectionStatus, ConnectionStatus::online);
         EXPECT_EQ (initialisations (*d), 1) << "online and active: not initialised again";
@@ -77,3 +90,38 @@
         EXPECT_EQ (dm.getZone (2)->getDevices().size(), 1u);
     }
 }
+
+// Two loudspeakers held at once, each announced with a MAC it does not report: an announcement
+// is the loudspeaker of its own address, not the other one and not a third.
+TEST (DeviceManagerDiscovery, AnnouncementsFromTwoHeldAddressesStayTwoLoudspeakers)
+{
+    struct Device { juce::String ip; const char* announced; const char* reported; };
+    const Device devices[] = {
+        { deviceAddress (4), "00:1A:2B:3C:28:94", "00:1A:2B:3C:28:04" },
+        { deviceAddress (5), "00:1A:2B:3C:28:95", "00:1A:2B:3C:28:05" },
+    };
+
+    testsupport::Simulator sim { "ip=" + devices[0].ip + ",mac=" + devices[0].reported + ",zone=2",
+                                 "ip=" + devices[1].ip + ",mac=" + devices[1].reported + ",zone=2" };
+    ASSERT_TRUE (sim.ready()) << sim.startError();
+
+    DeviceManager dm;
+    dm.queryDevices();
+    dm.stopTimer();
+
+    for (int round = 0; round < 3; ++round)
+        for (auto& device : devices)
+            ASSERT_TRUE (announce (dm, device.ip, device.announced)) << device.ip << ", round " << round + 1;
+
+    ASSERT_EQ (dm.getDevices().size(), 2u);
+    for (auto& device : devices)
+    {
+        SCOPED_TRACE (device.ip);
+        auto d = dm.findDeviceByIp (device.ip);
+        ASSERT_NE (d, nullptr);
+        EXPECT_EQ (d->getMac(), device.reported);
+        EXPECT_EQ (initialisations (*d), 1);
+    }
+    ASSERT_NE (dm.getZone (2), nullptr);
+    EXPECT_EQ (dm.getZone (2)->getDevices().size(), 2u);
+}
